The lighting-rule test leaves much of the rule unchecked. It never covers an effect that supplies its own light for a pass, although shader programs draw with such values. For a missing or switched-off light it reads only the diffuse colour, and it never reads the ambient or specular colours. A test that asks for a pass that is never drawn compares stale floats without notice. Please cover light 0 chosen pass by pass by the effect, check all nine values for absent lights, and make an undrawn pass fail. No existing check may be weakened.

The light test attaches a point light and a spot light to the mesh, draws it with a plain one-pass effect and reads constants back. That covers one half of the lighting rule, where the geometry's n-th light feeds the constants. The other half, where an effect supplies its own light 0 for a particular pass, has no test here. A regression that ignored the effect's choice would leave every present light check green.

The rule runs through `ShaderEffect::GetPassLight`, a virtual function that takes the pass, the light index and the geometry, and returns null when there is no light. `ShaderConstants` documents that it takes the pass' lights from there. This makes it the natural place to steer from a test: an effect that overrides it can hand out any light I like, including none.

The file already includes `Wm4LightingShaderEffect.h`, so an alternative is to build the test on that effect. It would probably work, but it would mix two questions: whether that class stores its lights correctly, and whether the constants respect the light an effect picks. This file is about constant values, so a small `PassLightEffect` that derives from `ShaderEffect` keeps the test on the second question. It holds one light per pass, returns it for index 0, and leaves every other index to the base class.

The absent-light checks are narrow. For index 2 and for the switched-off point light, the test computes only `LIGHT0_DIFFUSE` or its counterpart and expects zeros. The documented contract is broader: a missing or switched-off light gives zeros, and a light has nine values. Suppose an implementation zeroed the colours of a switched-off light but still returned its attenuation. The point light has an `Intensity` of 2, so the w of that constant would stay 2, and the present test would pass.

I therefore want a fixture helper, `ExpectNoLight`, that walks all `LIGHT_VALUES` types from `LIGHT0_MODEL_POSITION` onward, maps each to the requested light with `GetLightType`, and expects four zeros each time. The enumeration states that the nine values of a light are in that order, so a loop is safe. The diffuse value is among them, so replacing the two single checks with the helper loses nothing. Position is a useful case too, because an absent light must give a w of 0, not the 1 of a real position.

A check for zeros is easy to satisfy by accident. If the array happened to hold zeros and the constant were never written, the helper would report success. So it fills all sixteen floats with 1 before each computation, and only a real write of zeros can pass. Since nine types share one description, it also adds the constant's own name as a trace, so a failure says which value is wrong.

The same worry applies to `Compute`. Its hook calls `ShaderConstants::Compute` only when `GetPass()` equals `iPass`. If no draw reaches that pass, the hook does nothing and `afData` keeps whatever it held. With a one-pass effect and an `iPass` of 2, today's helper returns quietly and the caller compares leftovers from an earlier constant. While only pass 0 is asked for, this is harmless, but it becomes a real trap once a test asks for passes 1 and 2.

I make `Compute` count how often the hook computes, and expect exactly one. In the example above the count is 0, so the test fails and names pass 2. Exactly one is the right number rather than at least one: each test that calls `Compute` attaches a single effect to the mesh, and the renderer draws each pass of it once. I use an expectation rather than an assertion because the hook is already cleared by then and the remaining checks still give useful information.

For the new test I use three passes, because they cover three different answers. Pass 0 gets a red point light, pass 1 a green directional light, and pass 2 no light at all. The mesh itself carries a white light 0 and a second light with diffuse (0.25, 0.5, 0.75). If the effect's choice were ignored, pass 0 would read (1, 1, 1, 1) for `LIGHT0_DIFFUSE` instead of the expected (1, 0, 0, 1). If the pass number were ignored, pass 1 would read red where it should read (0, 1, 0, 1).

Geometry-dependent values need a look as well, since the effect's light is given in world space and must still be carried into the mesh's model space. The mesh is translated by (1, 2, 3) and scaled by 2, so a light at (5, 2, 3) has the model position ((5, 2, 3) - (1, 2, 3)) / 2, which is (2, 0, 0) with w 1. The directional light is set with (0, -3, 0). `SetDirection` normalises it, and there is no rotation, so the model direction is (0, -1, 0) with w 0.

Pass 2 is the case most likely to be got wrong. A null answer from the effect means that there is no light, not that the mesh's white light should step in. The helper pins this for all nine values. Switching off the pass 0 light afterwards checks the neighbouring case, where the effect does return a light but its `On` flag is false.

The second mesh light is read on every pass. It shows that replacing light 0 neither shifts nor hides the later indices, because `PassLightEffect` passes index 1 on to the base class. In the existing test I add a similar check: after the point light is switched off, light 1 must still give its spot values. This follows from the present zero check, because if the switched-off light were skipped, index 0 would give the spot light's diffuse colour with alpha 1 instead of zeros.

The existing test also gives the point light only a diffuse colour. Ambient and specular have black defaults, so I set them to distinct colours, (0.1, 0.2, 0.3) and (1, 0.75, 0.5), and read both back with alpha 1. Distinct values matter here because a mix-up between the three colour constants then shows immediately. The intensity of 2 must not scale them, just as the present diffuse check already expects the unscaled (0.5, 0.25, 1).

The supporting changes are small: `<algorithm>` for `std::fill` and `<vector>` for the per-pass lights. `PassLightEffect` needs no run-time type or streaming declarations of its own, since nothing in the test saves it or asks for its type. The nine draws per absent light are cheap, because the renderer used here has no device and only records each draw.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Wm4;
 using Wm4Test::RecordingRenderer;
@@ -53,6 +55,31 @@
     }
     return kOut;
 }
+
+// An effect that feeds light 0 of each pass from a light of its own (none until SetLight) and
+// leaves the other light indices to the geometry's lights.
+class PassLightEffect : public ShaderEffect
+{
+public:
+    explicit PassLightEffect(int iPassQuantity)
+        : ShaderEffect(iPassQuantity), m_kLight(iPassQuantity)
+    {
+    }
+
+    void SetLight(int iPass, Light* pkLight) { m_kLight[iPass] = pkLight; }
+
+    Light* GetPassLight(int iPass, int iLight, const Geometry* pkGeometry) override
+    {
+        if (iLight == 0)
+        {
+            return m_kLight[iPass];
+        }
+        return ShaderEffect::GetPassLight(iPass, iLight, pkGeometry);
+    }
+
+private:
+    std::vector<LightPtr> m_kLight;
+};
 
 // Each test starts from a fresh Main, a camera at (0,1,10) looking down -z with up +y and right +x
 // on a frustum from 1 to 100 with half-extents 0.5, and a one-triangle mesh whose local transform
@@ -94,17 +121,37 @@
     {
         // The hook runs during Draw and computes only on pass iPass, so the constant is computed
         // while the renderer is drawing that pass rather than outside any draw.
+        int iComputed = 0;
         m_kRenderer.OnDraw = [&]()
         {
             if (m_kRenderer.GetPass() == iPass)
             {
                 ShaderConstants::Compute(eType, &m_kRenderer, pkEffect, iPass, m_spkMesh, afData);
+                iComputed++;
             }
         };
         m_kRenderer.Draw(m_spkMesh.Get());
         // The lambda captures this call's arguments by reference, so it is cleared before they go
         // out of scope and a later Draw cannot reach them.
         m_kRenderer.OnDraw = nullptr;
+        // A pass that is not drawn would leave afData as it was.
+        EXPECT_EQ(iComputed, 1) << "pass " << iPass;
+    }
+
+    // Expects zeros for all the values of light iLight on a pass.
+    void ExpectNoLight(int iLight, ShaderEffect* pkEffect, int iPass, const char* acWhat)
+    {
+        for (int i = 0; i < RendererConstant::LIGHT_VALUES; i++)
+        {
+            const RendererConstant::Type eType = RendererConstant::GetLightType(iLight,
+                (RendererConstant::Type)(RendererConstant::LIGHT0_MODEL_POSITION + i));
+            SCOPED_TRACE(RendererConstant::GetName(eType));
+            // Starts from ones, so that a value which is never written does not pass for zero.
+            float afData[16];
+            std::fill(afData, afData + 16, 1.0f);
+            Compute(eType, pkEffect, iPass, afData);
+            ExpectVector(afData, 0, 0, 0, 0, acWhat);
+        }
     }
 
     RecordingRenderer m_kRenderer;
@@ -224,7 +271,9 @@
 {
     LightPtr spkPoint = new Light(Light::LT_POINT);
     spkPoint->Position = Vector3f(3, 4, 5);
+    spkPoint->Ambient = ColorRGB(0.1f, 0.2f, 0.3f);
     spkPoint->Diffuse = ColorRGB(0.5f, 0.25f, 1.0f);
+    spkPoint->Specular = ColorRGB(1.0f, 0.75f, 0.5f);
     spkPoint->Intensity = 2.0f;
     spkPoint->Constant = 0.5f;
     spkPoint->Linear = 0.25f;
@@ -249,6 +298,10 @@
     ExpectVector(afData, 1, 1, 1, 1, "light 0 model position");
     Compute(RendererConstant::LIGHT0_DIFFUSE, spkPlain, 0, afData);
     ExpectVector(afData, 0.5f, 0.25f, 1.0f, 1.0f, "light 0 diffuse");
+    Compute(RendererConstant::LIGHT0_AMBIENT, spkPlain, 0, afData);
+    ExpectVector(afData, 0.1f, 0.2f, 0.3f, 1.0f, "light 0 ambient");
+    Compute(RendererConstant::LIGHT0_SPECULAR, spkPlain, 0, afData);
+    ExpectVector(afData, 1.0f, 0.75f, 0.5f, 1.0f, "light 0 specular");
     Compute(RendererConstant::LIGHT0_ATTENUATION, spkPlain, 0, afData);
     // Without Attenuate the first three values read (1,0,0), so distance has no effect, and w
     // carries the Intensity of 2.
@@ -266,15 +319,65 @@
         afData);
     // Spot values: the angle, its cosine and sine, and the Exponent in w.
     ExpectVector(afData, 0.5f, std::cos(0.5f), std::sin(0.5f), 3.0f, "light 1 spot");
-    // No third light, and a switched-off light: zeros.
-    Compute(RendererConstant::GetLightType(2, RendererConstant::LIGHT0_DIFFUSE), spkPlain, 0,
+    // No third light, and a switched-off light: zeros in all their values.
+    // Index 2 is past the mesh's two lights.
+    ExpectNoLight(2, spkPlain, 0, "no light 2");
+    spkPoint->On = false;
+    // A light that is switched off reads zeros even though it stays attached.
+    ExpectNoLight(0, spkPlain, 0, "light off");
+    // It also keeps its index, so the spot light is still light 1.
+    Compute(RendererConstant::GetLightType(1, RendererConstant::LIGHT0_SPOTCUTOFF), spkPlain, 0,
         afData);
-    // Index 2 is past the mesh's two lights.
-    ExpectVector(afData, 0, 0, 0, 0, "no light 2");
-    spkPoint->On = false;
-    Compute(RendererConstant::LIGHT0_DIFFUSE, spkPlain, 0, afData);
-    // A light that is switched off reads zeros even though it stays attached.
-    ExpectVector(afData, 0, 0, 0, 0, "light off");
+    ExpectVector(afData, 0.5f, std::cos(0.5f), std::sin(0.5f), 3.0f, "light 1 beside light off");
+}
+
+// The light an effect picks for a pass takes the place of the mesh's light 0 on that pass.
+TEST_F(ShaderConstantValues, EffectPicksLightZeroPassByPass)
+{
+    LightPtr spkMesh0 = new Light(Light::LT_POINT);
+    spkMesh0->Diffuse = ColorRGB(1, 1, 1);
+    LightPtr spkMesh1 = new Light(Light::LT_POINT);
+    spkMesh1->Diffuse = ColorRGB(0.25f, 0.5f, 0.75f);
+    m_spkMesh->AttachLight(spkMesh0);
+    m_spkMesh->AttachLight(spkMesh1);
+
+    // Pass 0 has a point light, pass 1 a directional light and pass 2 none.
+    LightPtr spkOwn0 = new Light(Light::LT_POINT);
+    spkOwn0->Position = Vector3f(5, 2, 3);
+    spkOwn0->Diffuse = ColorRGB(1, 0, 0);
+    LightPtr spkOwn1 = new Light(Light::LT_DIRECTIONAL);
+    spkOwn1->SetDirection(Vector3f(0, -3, 0));
+    spkOwn1->Diffuse = ColorRGB(0, 1, 0);
+    Pointer<PassLightEffect> spkEffect = new PassLightEffect(3);
+    spkEffect->SetLight(0, spkOwn0);
+    spkEffect->SetLight(1, spkOwn1);
+    m_spkMesh->AttachEffect(spkEffect);
+    m_spkMesh->UpdateGS();
+    m_spkMesh->UpdateRS();
+
+    float afData[16];
+    Compute(RendererConstant::LIGHT0_DIFFUSE, spkEffect, 0, afData);
+    ExpectVector(afData, 1, 0, 0, 1, "pass 0 diffuse");
+    Compute(RendererConstant::LIGHT0_MODEL_POSITION, spkEffect, 0, afData);
+    // Worked: ((5,2,3) - (1,2,3)) / 2 = (2,0,0).
+    ExpectVector(afData, 2, 0, 0, 1, "pass 0 model position");
+    Compute(RendererConstant::LIGHT0_DIFFUSE, spkEffect, 1, afData);
+    ExpectVector(afData, 0, 1, 0, 1, "pass 1 diffuse");
+    Compute(RendererConstant::LIGHT0_MODEL_DIRECTION, spkEffect, 1, afData);
+    ExpectVector(afData, 0, -1, 0, 0, "pass 1 model direction");
+    // The mesh's light 0 does not step in for a pass without a light.
+    ExpectNoLight(0, spkEffect, 2, "pass 2 without light");
+
+    // Light 1 is the mesh's on every pass.
+    for (int iPass = 0; iPass < 3; iPass++)
+    {
+        Compute(RendererConstant::GetLightType(1, RendererConstant::LIGHT0_DIFFUSE), spkEffect,
+            iPass, afData);
+        ExpectVector(afData, 0.25f, 0.5f, 0.75f, 1, "mesh light 1");
+    }
+
+    spkOwn0->On = false;
+    ExpectNoLight(0, spkEffect, 0, "pass 0 light off");
 }
 
 // The vertex program declares two renderer constants by name in its #var lines, and Update must
